The tests for states 55 and 63 say little about the frames on which these handlers should do nothing. For state 55 the idle frames check only x and the state, and frame 0 is tried only at timer 2. State 63 is tried only at timer 2. A handler that ignored the timer could knock down or stand up early unnoticed. Please cover frames 0 and 1 at timer 3 for both states, and check what must stay unchanged.

The loop for the idle frames of state 55 uses two pairs, frame 2 at timer 2 and frame 1 at timer 3. After each it looks at OBJ_X_INT and OBJ_STATE and nothing else. The case right after it uses frame 0 at timer 2. A handler that acted on frame 0 at every timer would therefore still pass. State 63 has the same gap. Its loop uses frame 1 at timer 2 with GAME_FLAGS at 0x80 and 0x7F, and the case that follows uses frame 0 at timer 2. Timer 3 never occurs, so a handler that ignored the timer would go unnoticed.

For state 55 I extend the existing loop, because its body already is the idle check and frame 0 at timer 3 is simply one more pair. I also give the hitter in slot 9 a saved x, depth and height that all differ from the fighter's own position. If the handler wrongly placed the fighter on an idle frame, each coordinate would then show it. The loop also checks the frame timer and the flags word. I expect 0x8100 there, the value the placing case just above already expects, since bit 9 should be cleared on idle frames too.

For state 63 I keep the timer 2 loop and put a second loop beside it, because the expected result is different: at timer 3 neither value of GAME_FLAGS should matter. The second loop crosses both flag values with frames 0 and 1, and expects timer 3, state 63 and OBJ_UNTOUCHABLE at 0. The first loop gains the state and untouchable checks as well, since neither holding frame 1 nor leaving it alone is a get-up. The comment above the test has to mention the other timers too.

Two inputs show the difference. Take state 55 at frame 0, timer 3, with the fighter at x 0x1111 and the hitter's saved x at 0x1400. The present lines never run this. The new lines expect x 0x1111, timer 3 and state 55, so an early knock-down fails on the state. Take state 63 at frame 1, timer 3, with GAME_FLAGS at 0x80. This is not run today either. The new lines expect the timer to stay 3, so a handler that held frame 1 at every timer would give 4 and fail.

I use timer 3 because it is the nearest value above the one the handlers act on, and the state 55 loop already uses it. Timer 1 would probably make the end of the frame move on to the next script frame, which is a separate matter, so I leave it out. Each loop calls SetUp for each case, and the new or extended loops name the frame and timer in a trace, so a failure can be matched to its case. These checks follow the behaviour the tests' comments describe, so the handlers themselves should need no change.

@@ -148,13 +148,24 @@
         EXPECT_EQ(at_stop(OBJ_FLAGS, 2), 0x8100u);
         EXPECT_EQ(at_stop_registers()[15], HITTER);
     }
-    for (auto [index, timer] : {std::pair{2, 2}, std::pair{1, 3}}) {
+    for (auto [index, timer] : {std::pair{2, 2}, std::pair{1, 3}, std::pair{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << index << " timer " << timer);
         SetUp();
         pose(55, uint8_t(index), uint8_t(timer));
         mox_write16(FIGHTER + OBJ_X_INT, 0x1111);
+        mox_write16(FIGHTER + OBJ_DEPTH_INT, 0x1088);
+        mox_write16(FIGHTER + OBJ_HEIGHT_INT, 0x0FF8);
+        mox_write8(FIGHTER + OBJ_OTHER_SLOT, 9);
+        mox_write16(HITTER + OBJ_SAVED_X, 0x1400);
+        mox_write16(HITTER + OBJ_SAVED_DEPTH, 0x1077);
+        mox_write16(HITTER + OBJ_SAVED_HEIGHT, 0x0FEE);
         handler(55);
         ASSERT_TRUE(stopped());
         EXPECT_EQ(at_stop(OBJ_X_INT, 2), 0x1111u);
+        EXPECT_EQ(at_stop(OBJ_DEPTH_INT, 2), 0x1088u);
+        EXPECT_EQ(at_stop(OBJ_HEIGHT_INT, 2), 0x0FF8u);
+        EXPECT_EQ(at_stop(OBJ_FLAGS, 2), 0x8100u);
+        EXPECT_EQ(s8(OBJ_FRAME_TIMER), uint32_t(timer));
         EXPECT_EQ(s8(OBJ_STATE), 55u);
     }
     SetUp();
@@ -223,7 +234,8 @@
 }
 
 // State 63: frame 1 at timer 2 held (timer + 1) while game_flags bit 7 is
-// set, left alone otherwise; frame 0 at timer 2 the stand, untouchable 60.
+// set, left alone otherwise; frame 0 at timer 2 the stand, untouchable 60;
+// either frame at another timer: nothing, whatever the flags.
 TEST_F(LyingTest, ThePoseHoldsFrame1WhileTheWalkRuns) {
     for (uint8_t flags : {0x80, 0x7F}) {
         SetUp();
@@ -232,6 +244,21 @@
         handler(63);
         ASSERT_TRUE(stopped());
         EXPECT_EQ(s8(OBJ_FRAME_TIMER), flags == 0x80 ? 3u : 2u);
+        EXPECT_EQ(s8(OBJ_STATE), 63u);
+        EXPECT_EQ(s8(OBJ_UNTOUCHABLE), 0u);
+    }
+    for (uint8_t flags : {0x80, 0x7F}) {
+        for (uint8_t index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " frame " << int(index) << " timer 3");
+            SetUp();
+            pose(63, index, 3);
+            mox_write8(GAME_FLAGS, flags);
+            handler(63);
+            ASSERT_TRUE(stopped());
+            EXPECT_EQ(s8(OBJ_FRAME_TIMER), 3u);
+            EXPECT_EQ(s8(OBJ_STATE), 63u);
+            EXPECT_EQ(s8(OBJ_UNTOUCHABLE), 0u);
+        }
     }
     SetUp();
     pose(63, 0, 2);
